The buy/sell panel tests barely cover what happens to a line once it is in the list. No test checks that a change is announced for the right row, that a change which alters nothing or names an unknown row is turned down silently, what the bulk rate does to card and custom lines, or that a whole list can be replaced in either mode. We also want proof that removing a middle line leaves its neighbours alone, and that a deal charges for the lines as last changed. The totals and the amounts charged at the counter depend on all of this.

The panel's figures are only as good as the lines behind them, and those lines live in the controller's `BuySellModel`. The fixture says so next to `model()`, and it offers `line(int row)` and `rows()` to read them back. What I want to pin down is the life of a line after it has been added: a change in place, a refused change, removal, replacement of the whole list, and finally the deal that charges for it.

The existing checks touch this only in passing. The test that ends just before the custom price test does finish with `clear()` and looks at the two labels that go back to $0.00. The custom price test itself changes a price through the menu and confirms that a cancelled prompt leaves 12.00 in place. Neither of them looks at the notification the model sends, and neither asks what a setter returns when there is nothing to do.

That notification matters because the model is the only store of the lines. Its contract is that each setter changes one row, tells it through `dataChanged`, and returns false without telling anything when the row is unknown or nothing changed. If the announcement named the wrong row, the list would probably repaint the wrong line while the total label still looked right. A test that reads only the label would miss that, so I attach a `QSignalSpy` and check the row at both ends of the announced range.

For accepted changes I use two lines at 10.00 and 20.00 and work on row 1. Setting its price to 25.0 should give one signal and a total of $35.00. Setting its quantity to 2 should give a second signal and $60.00, because 10 plus 2 × 25 is 60. Giving it the label `Bulk` should give a third signal and leave the total at $60.00, since that label keeps the line's factor. Row 0 must still be priced at 10.0 at the end.

The refused changes need care, because I should expect only what the contract settles. A quantity never goes below 1, but starting from 3 and asking for 0 would raise the question of whether the model clamps or refuses. Starting from quantity 1 avoids the question: asking for 0 leaves 1 under either reading, so the call returns false and nothing is announced. The same test repeats the current price and the current `NM` condition, and tries a condition label that does not exist.

Unknown rows belong in the same test. With one line in the list, -1 and 1 are the two nearest rows outside it, so they catch a bound that is off by one at either end. I run `set_quantity`, `set_base_price`, `set_condition`, `apply_bulk_rate` and `remove` against both. Afterwards the spy must be empty, the list must still have one line, and the total must still read $10.00.

Removal deserves its own case with the line in the middle. Removing the only line, or the last one, cannot show whether the rows after it moved up intact. I use three custom lines, at 10.00, 20.00 and 30.00 with quantity 2, and take out row 1. The remaining prices must be 10.0 and 30.0 in that order, the second line must keep its quantity of 2, and the total must be $70.00. Custom lines keep stock on hand out of the picture.

The bulk rate is the one change that treats kinds of line differently. It sets the label and the unit price together on a card line and leaves a custom line alone. I do not want to copy the rate into the test, because the amount depends on the card's name and would turn the test into a second price table. Instead I ask `bulk_unit_price` for the figure before applying it, and then require the line to carry exactly that price. Applying it a second time must return false, because nothing is left to change.

Replacing the whole list is the widest gap, since `show_lines` sets the mode and the lines in one call. The mode switch test just above it covers a toggle with lines already present, which is a different path. A replacement has to discard the old lines, keep the prices and quantities of the new ones, and put the panel in the requested mode. I cover all four combinations of starting and requested mode, so that a replacement that stays in the same mode is checked as well as one that switches.

The amounts in that test are chosen to stay clear of the rounding of the buy figures. One card line at 85.00 and a custom line of 3 × 5.00 add up to $100.00. In buy mode the cash label must then read $60.00, and in sell mode the member label must read $95.00. A stray line at 1.00 sits in the list just before the replacement, so if the call appended instead of replacing, the total would be $101.00 and the price list would have three entries.

The last case joins the list to the deal. The deal table above it commits one line exactly as it was entered, so it cannot tell whether the commit reads the current lines or something captured when they were added. I enter a line at 20.00, change it to 12.50 and quantity 2, remove a second line, and press the full deal button. The recorded total and final amount must both be 25. A deal that used the entered values would record 20 or more, so the two outcomes are easy to tell apart.

Some shared reading code is worth having in the fixture, because most of the new cases need the list of unit prices or the text of the total label. I also need to add Pikachu lines at given prices, which is what `totals` already does with its own loop. I move that loop into the fixture and let `totals` call it, so there is one way of doing it. For the input `{10.0, 10.0}` the test still adds two separate lines and still compares against $20.00 and `Total Cards: 2`.

I considered driving every change through the line menu, as the custom price test does with `build_line_menu`. That would cover more of the interface per test, but it would tie these checks to menu wording and prompts, and the menu has no natural way to name an unknown row. Calling the model and the controller directly and reading the panel labels keeps each failure close to its cause. The menu path for prices remains covered by the test that is already there.

The one new dependency is `QSignalSpy`, which is part of the Qt test library this program already uses through `QTest`. Nothing outside the tests has to change, and none of the expectations here asks for new behaviour. Each new slot builds its own `Fixture`, so the order of the slots does not matter. None of them waits for a cool-down either, so they should add little to the running time.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +113,25 @@
     int rows() { return model().rowCount(); }
     // Committed deals land in the session page's log, one record per commit.
     QList<SessionTransaction> sessions() { return ui::session_page(window)->log()->records(); }
+    // The total as the panel shows it, caption included.
+    QString total() { return panel()->total_price_label->text(); }
+
+    // The unit price of every line, in row order.
+    QList<double> base_prices()
+    {
+        QList<double> out;
+        for (int row = 0; row < rows(); ++row)
+            out << line(row).base_price;
+        return out;
+    }
+
+    // One raw Pikachu line per price; lines of one card are never merged.
+    void add_priced(const QList<double> &prices)
+    {
+        const Card pikachu = card(kPikachu);
+        for (double p : prices)
+            window->counter().buy_sell().add_card(pikachu, p);
+    }
 
     // A custom line through the panel's dialog.
     void add_custom(const QString &name, double price, int quantity)
@@ -423,10 +443,8 @@
         QFETCH(QString, figures);
         Fixture f;
         f.w().counter().buy_sell().set_mode(deal_mode_from_string(mode));
-        const Card card = f.card(kPikachu);
         // Each price becomes a separate line, so Total Cards equals the number of prices.
-        for (double p : prices)
-            f.w().counter().buy_sell().add_card(card, p);
+        f.add_priced(prices);
         BuySellPanel *p = f.panel();
         QCOMPARE(p->total_price_label->text(), QStringLiteral("Total Price: ") + total);
         QCOMPARE(p->total_cards_label->text(), QStringLiteral("Total Cards: %1").arg(prices.size()));
@@ -474,6 +492,73 @@
         QCOMPARE(f.rows(), 0);
         QCOMPARE(f.panel()->total_price_label->text(), QStringLiteral("Total Price: $0.00"));
         QCOMPARE(f.panel()->member_label->text(), QStringLiteral("Member Buy (95%): $0.00"));
+    }
+
+    // Each accepted change is told once, for its own row, and the total follows it.
+    void line_changes_are_told_for_their_row()
+    {
+        Fixture f;
+        f.add_priced({10.0, 20.0});
+        QSignalSpy told(&f.model(), &QAbstractItemModel::dataChanged);
+        QVERIFY(told.isValid());
+
+        QVERIFY(f.model().set_base_price(1, 25.0));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(f.total(), QStringLiteral("Total Price: $35.00"));
+        QVERIFY(f.model().set_quantity(1, 2));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(f.total(), QStringLiteral("Total Price: $60.00"));
+        // "Bulk" as a condition keeps the line's factor, so the total stays.
+        QVERIFY(f.model().set_condition(1, QStringLiteral("Bulk")));
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(line_info(f.line(1)), QStringLiteral("| 2 | Bulk"));
+        QCOMPARE(f.total(), QStringLiteral("Total Price: $60.00"));
+
+        for (const QList<QVariant> &args : told) {
+            QCOMPARE(args.at(0).toModelIndex().row(), 1);
+            QCOMPARE(args.at(1).toModelIndex().row(), 1);
+        }
+        QCOMPARE(f.line(0).base_price, 10.0);
+    }
+
+    // A change that alters nothing, an unknown condition and an unknown row are all refused, and
+    // the views hear nothing of them.
+    void refused_line_changes_tell_nothing()
+    {
+        Fixture f;
+        f.add_priced({10.0});
+        BuySellModel &model = f.model();
+        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!model.set_quantity(0, 1));
+        QVERIFY(!model.set_quantity(0, 0)); // never below 1, which it already is
+        QVERIFY(!model.set_base_price(0, 10.0));
+        QVERIFY(!model.set_condition(0, QStringLiteral("NM")));
+        QVERIFY(!model.set_condition(0, QStringLiteral("No such condition")));
+        // The nearest rows on either side of the only line.
+        for (int row : {-1, 1}) {
+            QVERIFY(!model.set_quantity(row, 2));
+            QVERIFY(!model.set_base_price(row, 5.0));
+            QVERIFY(!model.set_condition(row, QStringLiteral("Bulk")));
+            QVERIFY(!model.apply_bulk_rate(row));
+            QVERIFY(!model.remove(row));
+        }
+        QVERIFY(told.isEmpty());
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(line_info(f.line(0)), QStringLiteral("| 1 | NM"));
+        QCOMPARE(f.total(), QStringLiteral("Total Price: $10.00"));
+    }
+
+    // Taking out the middle line leaves its neighbours as they were, in order.
+    void remove_middle_line()
+    {
+        Fixture f;
+        f.add_custom(QStringLiteral("Binder"), 10.0, 1);
+        f.add_custom(QStringLiteral("Dice"), 20.0, 1);
+        f.add_custom(QStringLiteral("Sleeves"), 30.0, 2);
+        f.w().counter().buy_sell().remove(1);
+        QCOMPARE(f.base_prices(), (QList<double>{10.0, 30.0}));
+        QCOMPARE(f.line(1).quantity, 2);
+        QCOMPARE(f.total(), QStringLiteral("Total Price: $70.00"));
     }
 
     // Builds the same context menu the delegate would and passes it the delegate's ask_int, so the
@@ -505,6 +590,27 @@
         QCOMPARE(f.boxes(), (QStringList{"int|Select Value|Enter an integer:", "int|Select Value|Enter an integer:"}));
     }
 
+    // The bulk rate sets label and unit price of a card line together; a custom line has no bulk
+    // price and is left alone.
+    void bulk_rate_spares_custom_lines()
+    {
+        Fixture f;
+        f.add_priced({10.0});
+        f.add_custom(QStringLiteral("Binder"), 20.0, 1);
+        const std::optional<double> bulk = bulk_unit_price(f.line(0));
+        QVERIFY(bulk.has_value());
+        QVERIFY(!bulk_unit_price(f.line(1)).has_value());
+
+        QVERIFY(f.model().apply_bulk_rate(0));
+        QVERIFY(!f.model().apply_bulk_rate(0)); // nothing left to change
+        QVERIFY(!f.model().apply_bulk_rate(1));
+        QCOMPARE(f.line(0).base_price, *bulk);
+        QCOMPARE(f.line(0).condition_label, QStringLiteral("Bulk"));
+        QCOMPARE(f.line(1).base_price, 20.0);
+        QCOMPARE(f.line(1).condition_label, QStringLiteral("NM"));
+        QCOMPARE(f.w().counter().buy_sell().total_price(), *bulk + 20.0);
+    }
+
     // Toggling the mode button flips the mode, the button's text and style, and which totals and
     // buttons show. It also moves the price-mode combo to current in buy mode and back to sticker
     // in sell mode. Lines already in the list keep their price.
@@ -540,6 +646,46 @@
         // its current price.
         QCOMPARE(p->member_label->text(), QStringLiteral("Member Buy (95%): $20.90"));
         QCOMPARE(f.line(1).base_price, 12.0);
+    }
+
+    // show_lines replaces whatever is listed and puts the panel in the given mode, whichever mode
+    // it was in. The lines keep their prices and quantities: 85 + 3 × 5 = 100.
+    void shown_lines_replace_the_list_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("sell to buy") << "sell" << "buy";
+        QTest::newRow("buy to sell") << "buy" << "sell";
+        QTest::newRow("sell stays") << "sell" << "sell";
+        QTest::newRow("buy stays") << "buy" << "buy";
+    }
+    void shown_lines_replace_the_list()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Fixture f;
+        auto &buy_sell = f.w().counter().buy_sell();
+        buy_sell.set_mode(deal_mode_from_string(from));
+        f.add_priced({85.0});
+        f.add_custom(QStringLiteral("Sleeves"), 5.0, 3);
+        const QList<BuySellLine> kept = buy_sell.lines();
+        buy_sell.clear();
+        f.add_priced({1.0}); // must be gone afterwards
+
+        buy_sell.show_lines(deal_mode_from_string(to), kept);
+        const bool buying = to == QLatin1String("buy");
+        BuySellPanel *p = f.panel();
+        QCOMPARE(buy_sell.mode, buying ? DealMode::Buy : DealMode::Sell);
+        QCOMPARE(p->mode_button->text(), buying ? QStringLiteral("Buy") : QStringLiteral("Sell"));
+        QCOMPARE(p->cash_label->isHidden(), !buying);
+        QCOMPARE(p->member_label->isHidden(), buying);
+        QCOMPARE(f.base_prices(), (QList<double>{85.0, 5.0}));
+        QCOMPARE(f.line(1).quantity, 3);
+        QCOMPARE(f.total(), QStringLiteral("Total Price: $100.00"));
+        if (buying)
+            QCOMPARE(p->cash_label->text(), QStringLiteral("Total Cash (60%): $60.00"));
+        else
+            QCOMPARE(p->member_label->text(), QStringLiteral("Member Buy (95%): $95.00"));
     }
 
     // Names are trimmed before use, and an empty name shows as "Custom item". The line price 5.00
@@ -703,6 +849,23 @@
         QVERIFY(none_enabled(mode == QLatin1String("sell") ? f.sell_buttons() : f.buy_buttons()));
     }
 
+    // A deal charges for the lines as they stand at the click, not as they were entered.
+    void deal_takes_the_changed_lines()
+    {
+        Fixture f;
+        f.add_custom(QStringLiteral("Binder"), 20.0, 1);
+        f.add_custom(QStringLiteral("Dice"), 5.0, 2);
+        QVERIFY(f.model().set_base_price(0, 12.5));
+        QVERIFY(f.model().set_quantity(0, 2));
+        f.w().counter().buy_sell().remove(1);
+        f.panel()->full_button->click();
+        QCOMPARE(f.sessions().size(), 1);
+        const SessionTransaction t = f.sessions().first();
+        QCOMPARE(t.total_price, 25.0);
+        QCOMPARE(t.final_amount, 25.0);
+        QCOMPARE(f.rows(), 0);
+    }
+
     // The other mode's rate buttons are silent no-ops: no box, no log record, no line removed and
     // no cool-down.
     void rate_buttons_ignore_the_other_mode()
